Pressing Ctrl-C, closing the terminal or sending a termination request while schedules or calendars are being stored or deleted kills the command between its undo journal and its commit. The database then stays refused until someone runs a rebuild, although nothing was wrong with it. Such a request should no longer leave that state behind. If nothing has been written yet, the command should give up cleanly and say so. Otherwise it should say that it is finishing, complete the change, report that it counts, and then end as interrupted. Requests the process already ignores must stay ignored.

The function that matters is change_journaled. It takes the file's lock, calls plan.save to write the undo journal, runs plan.change once for each item, and later syncs the file and commits, which removes the journal. The rule of the database layer is that a journal found under the lock belongs to a command that died, and that the lock is refused until a rebuild has dealt with it. That is right for a crash, but it makes an ordinary Ctrl-C expensive.

Nothing in these lines looks at signals. The program probably leaves SIGINT, SIGTERM and SIGHUP at their default action, so any of them ends the process wherever it happens to be. Between plan.save and the commit, that means the journal stays behind and every later command on the same file is turned away. The data is recoverable, but the user who only wanted to stop a load now has to run a rebuild.

I want these three signals held back for the critical stretch. I block them with sigprocmask in a small scoped class, StopHold, so every return path, including the one after a failed plan.save, restores the mask without code of its own. The signals stay pending in the kernel while they are blocked, and the process gets them when the destructor unblocks them.

The other obvious way is a handler that sets a flag. It would need a global variable and the old dispositions put back. It could also make system calls inside the database layer return early with EINTR, and I would have to check how each of them copes with that. Blocking avoids that question, and sigpending gives me the same information as a flag.

Another tempting choice is to stop in the middle and call the undo at once. The comment about a failed write already says that the undo is left to a rebuild, which compacts the file first. An interrupt is not a failed write, but I prefer not to add a second path that restores saved state. Finishing the change uses the path that is exercised on every successful run, and it gives the all-or-nothing result the function promises.

One moment allows a real stop, which is before the first plan.change. At i equal to 0 the journal exists but nothing has been written, so committing just drops the journal and the old state stands. The refusal branch further down already treats a first change that was refused in this way, with commit_change followed by a message. I do the same and set status to 1, which keeps the later sync and commit from running. If commit_change fails it reports that itself, and I do not claim that nothing was changed.

From i equal to 1 onwards the loop goes on. A user who presses Ctrl-C and sees no reaction will press it again or reach for SIGKILL, which would produce exactly the state I am avoiding. So the first time the loop sees a pending request it says how many items are left and why it continues. The told flag keeps this to one line per run. SIGQUIT is deliberately not held, so there is still a way to stop at once from the keyboard.

Take a load of three schedules with SIGINT arriving during the second plan.change. With the present lines and the default action, the process dies there, the journal remains, and the next load is refused until a rebuild. With the new lines the second change completes, and the check at i equal to 2 reports "interrupted; 1 schedule to go first" with the reason. The third change, the sync and the commit then run, "3 schedules stored" is printed if plan.done is "stored", and a last line says that the changes are made and count. After that the process ends by SIGINT.

If the same SIGINT arrives during plan.save, the present lines die with the journal either in place or half written. The new lines let plan.save finish, find the request pending at i equal to 0, drop the journal and print "interrupted; nothing was changed". A request that comes after the last change, during the sync or in plan.settled, gets no notice from the loop, which is why the closing message checks again. It also matters that plan.settled is covered, because it handles what goes with the change outside the database.

Ignored signals need care. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking it blindly would make an ignored request look like a real one. The constructor therefore skips signals that are ignored. It also skips signals the caller has already blocked, so the destructor cannot unblock something it did not block.

Ending by the signal has one side effect on output. When standard output is a pipe or a file, the summary from printf sits in the stdio buffer, and a process killed by a signal does not flush it. The destructor calls fflush on stdout when a request is pending, before it unblocks, so the line saying what was stored survives. If some caller has installed a handler of its own, the handler runs at that point and the function returns its status normally.

A test should raise SIGINT from inside a plan's callbacks in a child process. Raised in save, it should leave no journal, the old contents and the "nothing was changed" text. Raised in the first of several changes, it should leave every change stored, no journal, one notice and the summary on a piped stdout, with the child ended by SIGINT. A third case with SIGHUP ignored should show the ordinary output and status 0. A run without signals prints what it prints today, and its only added work is a few signal calls and two sigpending calls per item.

@@ -1,6 +1,7 @@
 // Installation, database handle and reporting helpers shared by the subcommands.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,52 @@
   return true;
 }
 
+namespace {
+
+// Holds back the requests to stop (Ctrl-C, a closed terminal, a termination)
+// while it lives: a command that ends between its journal and its commit leaves
+// the database refused until a rebuild. What came meanwhile takes effect when
+// the object goes. SIGQUIT is not held: it still stops a command at once.
+class StopHold {
+ public:
+  StopHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int sig : kStops) {
+      // An ignored signal would stay pending while blocked and look like a
+      // request; one that is blocked already is the caller's to release.
+      struct sigaction act {};
+      if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+      if (sigismember(&blocked, sig) == 0) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopHold() {
+    // The signal may end the process here, without the flush of a normal exit.
+    if (pending()) std::fflush(stdout);
+    sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Whether a request to stop has come and waits.
+  bool pending() const {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int sig : kStops) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStops[] = {SIGHUP, SIGINT, SIGTERM};
+  sigset_t held_;
+};
+
+}  // namespace
+
 int change_journaled(m_dbhandle* h, const ChangePlan& plan) {
   const bool schedules = plan.file_number == M_FILE_MASTSKED;
   int (*const lock)(m_dbhandle*) = schedules ? m_lock_schedules : m_lock_calendars;
@@ -211,6 +258,9 @@
     m_close_data_access(&h);
     return rc;
   }
+  // From the journal's first byte to the release of the lock, a request to
+  // stop waits; it takes effect when this function returns.
+  const StopHold hold;
   if (plan.save() != 0) {
     db_fail(h);
     fail(current_command(), "nothing was changed");
@@ -220,7 +270,22 @@
   }
   int status = 0;
   int changed = 0;
+  bool told = false;
   for (std::size_t i = 0; i < plan.count; ++i) {
+    if (hold.pending() && i == 0) {
+      // Nothing is written yet: without its journal the command never was.
+      status = 1;
+      if (commit_change(h, plan.file_number))
+        fail(current_command(), "interrupted; nothing was changed");
+      break;
+    }
+    if (!told && hold.pending()) {
+      told = true;
+      fail(current_command(),
+           "interrupted; " + count_of(static_cast<int>(plan.count - i), plan.noun) +
+               " to go first, since stopping now would leave the " + plan.noun +
+               "s refused until a rebuild");
+    }
     const int rc = plan.change(i);
     if (rc == 0) {
       ++changed;
@@ -261,6 +326,9 @@
   m_close_data_access(&h);
   if (status == 0 && plan.done != nullptr)
     std::printf("%s %s\n", count_of(changed, plan.noun).c_str(), plan.done);
+  // The process may end by the signal on return: say what became of the change.
+  if (status == 0 && hold.pending())
+    fail(current_command(), "interrupted, but all its changes are made and count");
   return status;
 }
 
